Reading a file whole through `readAll` or `ReadRegularFile` can return a mix of two versions. If another program rewrites the file during the read, the bytes that were read early come from the old content and the rest from the new, and the caller is told nothing. When the file's size or timestamps show that it has changed since it was opened, the read should start over after a short wait. If the file still does not settle after a few attempts, it should be refused with a `FileError` whose reason is "changed while it was read". A file that stays unchanged should read as it does today, without any waiting.

`readAll` collects the file block by block until `readUpTo` returns 0, and then returns whatever it has. Its only checks concern the limit: the size from `fstat` is compared with it first, and `have` is compared with it after each block. Nothing at the end asks whether the blocks belong together. The comment above `Kind` says that no caller gets a half-read result, but a result stitched together from two versions is just as unusable.

The existing comment in `readAll` already admits that the file may change while it is read, and the code deals with that as far as length goes. Growth is followed up to the limit and refused beyond it. A rewrite that keeps the length, or a truncation in the middle of the read, passes unnoticed.

Take a file of 200000 bytes, all of them A, read with a limit of 1 MiB. The buffer gets 200001 bytes and the first `readUpTo` delivers 65536 of them. If another program now overwrites the whole file in place with 200000 B, the remaining reads deliver B. The present code returns 65536 A followed by 134464 B, a content that the file never had as a finished version.

What I need for noticing this is already at hand. The constructor records device, inode, size, modification time and change time in `identity_`, and `FileIdentity` has an equality operator. If I call `fstat` again once the end is reached and compare the two identities, a rewrite like the one above shows up through its timestamps, and a truncation or an append shows up through the size as well.

Noticing the change is only half of it. Refusing the file at once would be the smallest solution, but it would turn a harmless coincidence into an error for the player: `platform/text_lines.cpp` reads through `ReadRegularFile` and passes "Cannot open file" as the shown text. A writer is usually done quickly, so reading again is the better first answer, and refusal is left for a file that does not settle. In the example, the second pass reads 200000 B, finds the identity unchanged and returns them.

The number of passes has to be bounded, because a file that is appended to constantly would otherwise keep the game reading. I choose three passes in total. Without a wait, three passes over a small file could all fall inside one burst of writing, so I pause for 20 milliseconds before each new pass. That makes at most two pauses, or 40 milliseconds, on top of the reading itself, and a file that does not change never reaches the first one.

The first pass is compared with `identity_`, not with a fresh `fstat` result. That costs no extra call and also covers the time between opening and reading. The later passes need a fresh identity, and it must be taken after the pause. If I reused the identity from before the pause, a writer that finishes during the pause would make a perfectly consistent second pass look changed.

Starting over means moving the descriptor back, and here the starting point matters. `readUpTo` reads on from where the last read stopped, and `readAll` shares that descriptor, so today a `readAll` after a `readUpTo` returns the rest of the file. Seeking to 0 would change that as soon as a second pass is needed. I therefore ask `lseek` for the current offset before the first pass and return to that offset each time.

The limit has to hold in every pass. The body of the present function becomes a lambda, `readPass`, which takes the expected size, so a file that has grown past the limit during the pause is refused with the same "larger than" reason before another byte is read. `RegularFile` declares that `readAll` refuses a file after reading no more than limit + 1 bytes. That now holds for each pass, not for the sum of the passes, and the buffer still never exceeds limit + 1 bytes.

I use lambdas because a new private member function would need a declaration in the class, and this can stay a local matter of `readAll`. Both lambdas also need `fail`, which is private, so a free function would have to hand errors back by another route. The conversion from `struct stat` to `FileIdentity` needs no such access. It becomes the free function `IdentityOf`, shared with the constructor, so that both sides of the comparison are computed in the same way.

Some changes cause a second pass although the content is the same. A `chmod`, or another file being renamed over this one, updates the change time of the open file. I accept that, since the cost is one pause and one more read, and the result is identical. Leaving the change time out would miss a writer that sets the modification time back. In the other direction, timestamps have a limited resolution, so a rewrite of equal length within the same clock tick as the previous change can still look like no change.

A small append shows that length handling stays correct. Suppose a file has 100 bytes at opening and 10 bytes are appended before `readAll` runs. The present code fills its 101-byte buffer, enlarges it and returns 110 bytes. The new code does the same in its first pass, sees that the size is no longer 100, waits, reads from the starting offset again and returns the same 110 bytes. What does change for a caller is a file that is altered during all three passes: it used to be returned in whatever state was read, and now it raises a `FileError`.

`identity()` keeps describing the file as it was opened, even when a later pass supplied the bytes. A caller that compares it with the file afterwards will then find a difference and probably reads once more than necessary, which errs on the safe side. The sound library reads through `readUpTo` directly, so neither the check nor the pause applies to it.

A test can pin most of this without depending on luck. It should open a `RegularFile`, append through another handle and expect `readAll` to return the full new content, because a forgotten seek would give an empty result there. The same test with a few bytes taken by `readUpTo` first should return only the rest. A thread that keeps appending small pieces, under a generous limit, should lead to the reason "changed while it was read". These tests should change the size, so that they do not rest on timestamp resolution.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kv {
@@ -14,8 +16,8 @@
 
 // Opens a file by name, refuses it unless it is a regular one, and reads it up to a limit. The
 // constructor opens, checks and records the identity; readAll then loops over readUpTo, which
-// hides short and interrupted reads. Failures leave through fail, which throws a FileError, so no
-// caller gets a half-read result.
+// hides short and interrupted reads, and starts over when the file has changed meanwhile. Failures
+// leave through fail, which throws a FileError, so no caller gets a half-read result.
 const char *Kind(mode_t mode) {
     if (S_ISDIR(mode))
         return "a folder";
@@ -30,6 +32,22 @@
 
 // Whole blocks at a time: a file of a few megabytes takes a few dozen reads.
 constexpr size_t kBlock = 64 * 1024;
+
+// How many times readAll reads a file that keeps changing before it gives up, and how long it
+// waits before each new pass so that the writer can finish. The game stands still meanwhile, so
+// both are small.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+FileIdentity IdentityOf(const struct stat &st) {
+    FileIdentity identity;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    identity.size = st.st_size;
+    identity.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    identity.changedNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return identity;
+}
 
 } // namespace
 
@@ -79,11 +97,7 @@
         fd_ = -1;
         fail(NotRegularReason(st.st_mode));
     }
-    identity_.device = st.st_dev;
-    identity_.inode = st.st_ino;
-    identity_.size = st.st_size;
-    identity_.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    identity_.changedNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    identity_ = IdentityOf(st);
 }
 
 RegularFile::~RegularFile() {
@@ -97,26 +111,54 @@
 
 std::vector<uint8_t> RegularFile::readAll(size_t limit) {
     const std::string tooLarge = "larger than " + DescribeSize(limit);
-    if (identity_.size < 0 || uint64_t(identity_.size) > limit)
-        fail(tooLarge);
-    // The size fstat gave is only a hint: the file may change while it is read. Reading one
-    // byte more than it says finds the end (or the growth) at once.
-    std::vector<uint8_t> bytes(static_cast<size_t>(identity_.size) + 1);
-    size_t have = 0;
-    for (;;) {
-        // For a 100-byte file the buffer holds 101: the first read gets 100, the next asks for 1
-        // and gets 0, which ends the loop. A full buffer means the file grew; have is at most
-        // limit here, so there is room for at least one more byte.
-        if (have == bytes.size())
-            bytes.resize(std::min(limit + 1, have + kBlock));
-        const size_t n = readUpTo(bytes.data() + have, std::min(kBlock, bytes.size() - have));
-        have += n;
-        if (have > limit)
+    // Reads from the current offset to the end of the file, once.
+    const auto readPass = [&](off_t size) {
+        if (size < 0 || uint64_t(size) > limit)
             fail(tooLarge);
-        if (n == 0) {
-            bytes.resize(have);
+        // The size fstat gave is only a hint: the file may change while it is read. Reading one
+        // byte more than it says finds the end (or the growth) at once.
+        std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+        size_t have = 0;
+        for (;;) {
+            // For a 100-byte file the buffer holds 101: the first read gets 100, the next asks
+            // for 1 and gets 0, which ends the loop. A full buffer means the file grew; have is
+            // at most limit here, so there is room for at least one more byte.
+            if (have == bytes.size())
+                bytes.resize(std::min(limit + 1, have + kBlock));
+            const size_t n = readUpTo(bytes.data() + have, std::min(kBlock, bytes.size() - have));
+            have += n;
+            if (have > limit)
+                fail(tooLarge);
+            if (n == 0) {
+                bytes.resize(have);
+                return bytes;
+            }
+        }
+    };
+    const auto identityNow = [&] {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            fail(std::strerror(errno));
+        return IdentityOf(st);
+    };
+    // Not always 0: readUpTo may have taken the beginning already, and a new pass must not
+    // return it again.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0)
+        fail(std::strerror(errno));
+    FileIdentity before = identity_;
+    for (int pass = 1;; ++pass) {
+        std::vector<uint8_t> bytes = readPass(before.size);
+        // Another identity means that the bytes may be a mix of the old content and the new.
+        if (identityNow() == before)
             return bytes;
-        }
+        if (pass == kMaxPasses)
+            fail("changed while it was read");
+        std::this_thread::sleep_for(kPassPause);
+        // Taken after the pause, so that a writer who finished during it costs no further pass.
+        before = identityNow();
+        if (::lseek(fd_, start, SEEK_SET) < 0)
+            fail(std::strerror(errno));
     }
 }
 
